When a check in the view fuzz target fails, the process just traps. Nothing says which check it was, which command was run, or what exit status and output it gave, so each finding means decoding the input bytes by hand or opening a debugger. The two start-up checks on the table help are just as silent. A failed check should say on stderr what was expected and show the command, its exit status and its output. Arguments with raw bytes must stay readable and unambiguous. The checks themselves, and stopping as a crash, stay as they are.

The target has one way to fail: `require(bool holds)` calls `__builtin_trap()` when the condition is false, and the start-up code calls the same builtin directly. A trap is right for a fuzzer, because the process dies by a signal and the input is kept. But the trap carries no text, and by the time it fires the target already holds everything a maintainer needs: the `args` vector, the exit status in `code`, and the two strings `out` and `err`. All of that is lost.

The input file does not make up for it. The bytes are turned into a lottery type, a transform, a view and a series of options with values, and the view is chosen by an index into a list read from the help. To recover the command, someone has to replay that decoding by hand against the current help text. The command line itself is the useful form of a finding, so the report should print it.

There are four checks to cover. Two are in the start-up lambda: `help table` must return 0, and at least one view must be found in its output. The other two follow each fuzzed run: the exit status must be 0, 1 or 2, and a non-zero status must come with text on stderr. The start-up pair matters as much as the other, because a change in the help's layout would stop the target on its very first input, which looks like a program bug until someone finds the cause.

All four checks concern one finished command, so I group what belongs to it in a small struct `Run`: the arguments, the exit status and both streams. `runCommand` fills it and `require` takes it together with a short phrase for the expectation. The start-up code and the fuzzed run then share one report format, and no call site has to assemble text.

I considered passing only a message to `require`, or using a macro that prints the failed expression. A printed expression such as the comparison of `code` with 0, 1 and 2 says which check failed but not what the value was, and it still leaves out the command. Printing every command before it runs would also work, but it would flood a fuzzer's log and slow the loop. Building the report only once a check has failed costs nothing on the normal path, so the expectation is a `const char*` and `require` returns at once when the condition holds.

The arguments need care, since some values are a few raw bytes. Written as they are, a newline or control byte would garble the log, and an empty argument would vanish. `shellWord` leaves an argument alone when it is non-empty and made of letters, digits and `-_./`. Anything else is written in the `$'...'` form that bash reads, with control bytes, bytes above 0x7e, quotes and backslashes as two-digit `\x` escapes.

For example, the argument `3.5` stays `3.5`, an empty argument becomes `$''`, and a byte 0xff followed by a quote becomes `$'\xff\x27'`. Chinese text is escaped byte by byte as well, so `所有` prints as `$'\xe6\x89\x80\xe6\x9c\x89'`. That is less pleasant to read than the characters, but it looks the same on every terminal and cannot hide a malformed sequence. A zero byte appears as `\x00`; no shell can pass it as part of an argument, so such a finding can be read but not pasted, and the comment says so.

Suppose a run with the arguments `table`, a view's name, one of its options and an empty value returns 3 and writes nothing. Today `require(code == 0 || code == 1 || code == 2)` is false and the process traps with no text from the target. With the new code the same trap follows a report that says `expected exit status 0, 1 or 2`, then the command ending in `$''`, `exit status: 3`, and `(empty)` for both streams.

If the same command returns 1 with an empty stderr, the first check passes and the second one fails, today as well as afterwards. Today the two cases look alike without a debugger. With the report, the second reads `expected a reason on stderr with exit status 1 or 2` and shows the status 1. I write that condition as `run.code == 0 || !run.err.empty()`, which is equivalent to the present `if (code != 0)` around the check.

The program folder belongs in the printed command. `CliFolder::run` puts `--home` and its folder in front of the arguments it is given, and that folder holds shortened histories, so the bare arguments could behave differently on a normal installation. The folder is removed at a normal exit, and a trap is not one, so it is probably still there afterwards for a manual run.

Output can be long, the help above all, so `excerpt` shows at most the first 2000 bytes and then says how many more there are. The cut may split a multi-byte character, which I accept in a diagnostic. The report goes out through `fwrite` with its length rather than `%s`, because the program may echo an argument containing a zero byte in its reason, and a C string would end there and lose the rest.

I do not catch exceptions around the run. A sanitizer or the runtime already reports a crash inside the command with its own stack, and catching the exception here would throw that stack away. I also do not add a check that a successful view prints something. The header comment suggests it, but it would be a new demand on the program rather than a better report of an existing one.

Every input that passes today must still pass, and every one that traps must still trap, since the conditions are the same and `fail` ends in `__builtin_trap()`. `fail` is marked `[[noreturn]]`, so a reader and the compiler both know that nothing runs after it. `runCommand` copies the arguments into the `Run`, which is small beside executing a command.

To verify it, I would temporarily make one expectation false and run the target on a single input, then compare the printed command with the decoded arguments. The cases worth trying are an empty argument, one with a quote, one with a high byte and an output longer than 2000 bytes. For the start-up side, demanding a non-zero status from the help should give a report showing `help table`, status 0 and the head of the help text.

@@ -2,8 +2,11 @@
 // the lottery type, a data transform and a sequence of the view's options (read from
 // `lottodesk-cli help table`), each with a listed value, a number (small, extreme or a period of
 // the history) or a few raw bytes. Whatever the values, a view prints its table (exit 0) or
-// refuses with its reason (exit 1 or 2); ranges, windows, counts and zones never crash.
+// refuses with its reason (exit 1 or 2); ranges, windows, counts and zones never crash. A check
+// that fails says on stderr what was expected, with the command, its exit status and its output,
+// before the target stops.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,8 +17,40 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) __builtin_trap();
+// Says on stderr what went wrong, then stops the process as a crash, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string text = "fuzz_views: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);  // by length: the text may hold zero bytes
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// An argument as a word of a bash command line: as it is when nothing in it needs quoting, else
+// $'...' with quotes, backslashes and bytes that are not printable ASCII as \xHH. A zero byte is
+// shown the same way, though no shell can pass it on.
+std::string shellWord(const std::string& arg) {
+    static const char* const kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    static const char* const kHex = "0123456789abcdef";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "$'";
+    for (unsigned char c : arg) {
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+            word += "\\x";
+            word += kHex[c >> 4];
+            word += kHex[c & 0x0f];
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    return word + "'";
+}
+
+// The start of a command's output, enough for a reason or the head of a table.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "\n... (" + std::to_string(text.size() - kMost) + " more bytes)";
 }
 
 struct Option {
@@ -26,6 +61,13 @@
 struct View {
     std::string name;
     std::vector<Option> options;
+};
+
+// A command that was run and what it gave.
+struct Run {
+    std::vector<std::string> args;  // without the "--home" and folder that CliFolder::run puts first
+    int code = 0;
+    std::string out, err;
 };
 
 bool placeholder(const std::string& value) {
@@ -112,16 +154,36 @@
     }
 }
 
+Run runCommand(const std::vector<std::string>& args) {
+    Run run;
+    run.args = args;
+    run.code = lottodesk::fuzz::CliFolder::instance().run(run.args, &run.out, &run.err);
+    return run;
+}
+
+// Checks what is expected of a run; when it does not hold, the report names the expectation and
+// shows the whole run. The text is built only then, so a check that holds costs nothing.
+void require(bool holds, const Run& run, const char* expected) {
+    if (holds) return;
+    std::string command = "lottodesk-cli --home " + shellWord(lottodesk::fuzz::CliFolder::instance().home());
+    for (const std::string& arg : run.args) command += " " + shellWord(arg);
+    fail(std::string("expected ") + expected +
+         "\n  command: " + command +
+         "\n  exit status: " + std::to_string(run.code) +
+         "\n  stderr: " + excerpt(run.err) +
+         "\n  stdout: " + excerpt(run.out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lottodesk;
     fuzz::CliFolder& folder = fuzz::CliFolder::instance();
     static const std::vector<View> views = [&] {
-        std::string help;
-        if (folder.run({"help", "table"}, &help) != 0) __builtin_trap();
-        std::vector<View> found = viewsFromHelp(help);
-        if (found.empty()) __builtin_trap();
+        const Run help = runCommand({"help", "table"});
+        require(help.code == 0, help, "exit status 0 from the help that lists the views");
+        std::vector<View> found = viewsFromHelp(help.out);
+        require(!found.empty(), help, "view lines in the help (two blanks, then the view's name)");
         return found;
     }();
 
@@ -140,9 +202,8 @@
         if (in.more()) args.push_back(value(in, option, folder.periods()));
     }
 
-    std::string out, err;
-    const int code = folder.run(args, &out, &err);
-    require(code == 0 || code == 1 || code == 2);
-    if (code != 0) require(!err.empty());
+    const Run run = runCommand(args);
+    require(run.code == 0 || run.code == 1 || run.code == 2, run, "exit status 0, 1 or 2");
+    require(run.code == 0 || !run.err.empty(), run, "a reason on stderr with exit status 1 or 2");
     return 0;
 }
